When a shader cannot be constructed, or one of its methods fails, because a standard allocation failure is raised, the host error carries 'gen ', which reads as an unexpected fault inside the engine. The host should get 'memF' in that case, so it can free memory and retry instead of treating the shader as broken. Engine failures must keep their own codes, and other unknown failures must stay 'gen '.

The constructor and Run each end in the same pair of handlers. A ZOLException becomes a host error with its own code, and everything else becomes one with kErrGen. The second group is too broad. The engine's header also declares ZOLBadAlloc, which derives from std::bad_alloc and not from ZOLException, so a failure of that type lands in the catch-all. The host then sees 'gen ', although the status table has kErrMemF with the words "out of memory" for exactly this condition.

The distinction matters because the two codes call for different reactions. A host that reads 'memF' can purge caches and try again, while 'gen ' suggests a defect that a retry will not cure. The procedures run these methods inside ObjectFrame, which passes the handle of an escaping CYUXError on to the host, so the code chosen here is the one that arrives there.

I could put a std::bad_alloc handler into both places, but then the same three-way mapping would exist twice and could drift apart. Instead, I want one function in the anonymous namespace that rethrows the exception being handled, sorts it, and throws the host error through ThrowShaderError. The constructor and Run then need only a catch-all that names the method. I catch std::bad_alloc rather than ZOLBadAlloc, so that a failure from a standard container counts too. GuardStatus also answers 'gen ' for anything that is not a ZOLException, but it serves the whole engine, so I leave it alone.

For example, suppose a ZOLBadAlloc escapes from the work that Run executes for "ZOLShader::Strings". Today the host error has the message "ZOLShader::Strings", the component "ZOL" and the code 'gen '. With the new mapping, the message and component are the same and the code is 'memF'. If the work throws ZOLException(kErrParm) instead, the code is 'parm' before and after.

The rethrow is valid only while an exception is being handled, so the function's comment has to say so; both callers invoke it from inside a handler. The CYUXError it throws leaves from within one of its own handlers, so the sibling catch-all cannot intercept it and turn 'memF' back into 'gen '. std::bad_array_new_length derives from std::bad_alloc and therefore also reads 'memF', which I accept as a failed allocation. The comment on ThrowShaderError needs adjusting as well, because the choice of 'gen ' is now explained at the new function. A test should make a transform throw std::bad_alloc, once during construction and once from a method, and expect 'memF' with the right method name. It should also pin 'parm' for an engine failure and 'gen ' for an unrelated exception such as std::runtime_error. I still have to check whether any existing test expects 'gen ' for a failed allocation.

@@ -18,10 +18,25 @@
 
 std::atomic<uint32_t> gShaderIds{0};
 
-// The host error of a failed method: its name, the engine's component, the code ('gen ' for a
-// failure that is not the engine's own).
+// The host error of a failed method: its name, the engine's component, the code.
 [[noreturn]] void ThrowShaderError(const char* method, uint32_t code) {
   throw YUX_T_MT::CYUXError(method, "ZOL", code);
+}
+
+// Turns the exception being handled into the host error of the method; to be called only from
+// inside a handler. An engine failure keeps its code, a standard allocation failure reads
+// 'memF', so that the host can tell a shortage of memory from a fault, and anything else reads
+// 'gen '.
+[[noreturn]] void RethrowAsShaderError(const char* method) {
+  try {
+    throw;
+  } catch (const ZOLException& e) {
+    ThrowShaderError(method, e.code);
+  } catch (const std::bad_alloc&) {
+    ThrowShaderError(method, kErrMemF);
+  } catch (...) {
+    ThrowShaderError(method, kErrGen);
+  }
 }
 
 }  // namespace
@@ -44,10 +59,8 @@
     checked->Retain();
     transform_ = checked;
     language_ = language;
-  } catch (const ZOLException& e) {
-    ThrowShaderError("ZOLShader::ZOLShader", e.code);
   } catch (...) {
-    ThrowShaderError("ZOLShader::ZOLShader", kErrGen);
+    RethrowAsShaderError("ZOLShader::ZOLShader");
   }
 }
 
@@ -79,10 +92,8 @@
     ValidateHandle(transform_, context_);
     ZOLLockGuard lock(context_->EngineLock());
     return work();
-  } catch (const ZOLException& e) {
-    ThrowShaderError(method, e.code);
   } catch (...) {
-    ThrowShaderError(method, kErrGen);
+    RethrowAsShaderError(method);
   }
 }
 
